The air breakdown sums the gaps between transmissions into totals, so a large T1 figure cannot be traced to the gaps that made it up. It also does not show whether a gap counted as T1 because of a loss, our own T1 expiry or a long wait after damage. When the environment variable NODUS_AIR_TIMELINE names a file, append to it, for each transfer, the summary and one line per transmission with its time, the gap before it, what that gap was put to, its side and its fate. The figures themselves must not change.

The loop in `breakDown` looks at each transmission together with the one before it, computes the gap between them and decides what the gap is put to. The result goes straight into a sum: `b.t1Wait` when T1 is held responsible, otherwise `b.ownTurn` or `b.farTurn` according to the side that spoke next. After the loop nothing records which gap went where, so a reader of the totals has to take the classification on trust.

The T1 branch loses the most. Its condition joins three different reasons with `||`: the previous transmission was lost, our T1 ran out around the gap, or a gap longer than `kT1Gap` follows a damaged transmission. The first rests on the channel's log and the second on the expiry times, while the third is only an inference from the length of the gap. Someone tuning the link needs to tell them apart, because a wait guessed from damage deserves more suspicion than one that follows a recorded loss.

The most direct idea is to split `t1Wait` into three fields of `AirBreakdown`. That changes a struct declared in the header, and it still gives only sums, without the position of each gap in the transfer. Lengthening the text from `breakdownText` is no better, since the Direwolf benchmark places that text among its figures, and a list of transmissions does not belong there. A separate file, written only on request, leaves both as they are.

An environment variable suits the request because the signature of `breakDown` is fixed by the header and its callers should not have to change. The link trace is already tied to a variable of this kind, `NODUS_LINK_TRACE`, so `NODUS_AIR_TIMELINE` follows a convention the program has. When the variable is unset or empty, the writer returns before it opens anything.

The timeline must not decide the causes a second time, because two copies of the rule would sooner or later disagree. I therefore move the decision into `gapCause`, which returns a `Cause`, and let both the sums and the timeline use its answer. It tests the loss first, then our expiry, then the damage, in the same order as the present condition. Each of these three results still adds to `t1Wait`, and `Cause::Turn` still leads to the branch that feeds the turnaround sums and `gaps`.

The order matters only for the label. If a transmission is lost and our T1 also expires before the next one, the present condition is true either way and the gap is added once. The new code also adds it once and calls it "T1 after a loss". I prefer the loss as the label, since the expiry is then its consequence.

As an example, take a transfer that starts at 10.0, a far transmission that ends at 12.0 and is lost, and one of ours from 14.5 to 15.2. Today the gap is 2.5, `before.lost` is true, and `t1Wait` grows by 2.5 with no other trace. Under the new lines `gapCause` returns `Cause::Loss`, `t1Wait` grows by the same 2.5, and the file gets "4.500 gap 2.500 T1 after a loss, own 0.700 s".

If the earlier transmission is neither lost nor damaged, but our T1 expires at 14.4, the sum is the same today and the two situations look identical. With the timeline the second one reads "T1 expired". For an ordinary reply, say a far transmission from 20.3 to 21.0 after one of ours that ends at 20.0 undamaged, `farTurn` grows by 0.3 as before, and the line says "10.300 gap 0.300 far turn, far 0.700 s".

The first transmission needs care, because it has no predecessor. The loop now skips the gap handling with `continue` when `i` is 0, so the time before it never enters `covered` there. I keep that, but give the entry the cause `Cause::First` and the gap `from - start`, shown as "rest". That matches the header's description of `other` as the time before the first transmission and after the last. The entry has to be recorded before the `continue`, otherwise the timeline would silently begin with the second transmission.

An entry stores `from` and `to` instead of the raw start and end, so the listed time on the air is the same portion that the loop adds to `covered`. The classification still receives the original transmissions, because the expiry test compares against the real `before.end` and `t.start`. Overlapping transmissions keep the `std::max(0.0, ...)` bound, so their gap appears as 0.000 and not as a negative number.

The file is opened for appending, since one benchmark run probably analyses several transfers and each would otherwise overwrite the last. Each block starts with "sent" or "taken" and the text of `breakdownText`, which separates the transfers and puts the totals next to the lines that explain them. For that reason the writer runs at the end of `breakDown`, when the fields are filled. If writing fails, a message goes to stderr and the breakdown is still returned, because a diagnostic file should not spoil a measurement.

A test should pin down two things. First, the returned `AirBreakdown` is the same with the variable set and unset, for a log that contains a loss, an expiry of ours, a long gap after damage and plain turnarounds. Second, the file holds one line per transmission with the expected label for each of those cases, and a second call adds its block after the first. A gap of exactly `kT1Gap` after a damaged transmission is worth including as well: the comparison is strict, so without a loss or an expiry it stays a turnaround.

@@ -7,11 +7,15 @@
 // handshakes one turn of the channel each way at the channel's turnaround,
 // the lower quartile of the gaps not after a loss (either side): what the
 // two Direwolf instances and the audio take at the least.
+// With NODUS_AIR_TIMELINE=FILE every transfer's transmissions are added to
+// FILE one by one, each with the gap before it and what the gap is put to.
 #include "air_timeline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -42,6 +46,17 @@
   std::string what, type;
   size_t len;
   bool again;
+};
+
+// What the gap before a transmission is put to: nothing before the first
+// one, T1 for one of three reasons, or the turn of the side that spoke next.
+enum class Cause { First, Loss, Expiry, Damage, Turn };
+
+// One line of the timeline.
+struct Entry {
+  Transmission t;  // cut to the transfer's span
+  double gap;      // before it
+  Cause cause;
 };
 
 std::vector<Transmission> transmissions(const std::string& log, double start, double end) {
@@ -81,6 +96,47 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 4];
+}
+
+// What the gap between `before` and `t` is put to.
+Cause gapCause(const Transmission& before, const Transmission& t, double gap,
+               const std::vector<double>& t1Expiries) {
+  if (before.lost) return Cause::Loss;
+  const bool ourT1 = t.side == 0 && std::any_of(t1Expiries.begin(), t1Expiries.end(), [&](double x) {
+                       return x >= before.end - kT1Lead && x <= t.start;
+                     });
+  if (ourT1) return Cause::Expiry;
+  if (before.damaged > 0 && gap > kT1Gap) return Cause::Damage;
+  return Cause::Turn;
+}
+
+const char* causeText(Cause cause, int side) {
+  switch (cause) {
+    case Cause::First: return "rest";
+    case Cause::Loss: return "T1 after a loss";
+    case Cause::Expiry: return "T1 expired";
+    case Cause::Damage: return "T1 after damage";
+    case Cause::Turn: break;
+  }
+  return side == 0 ? "own turn" : "far turn";
+}
+
+// Adds the transfer to the file NODUS_AIR_TIMELINE names, if it names one:
+// the breakdown, then "TIME gap SECONDS CAUSE, own|far SECONDS s[, lost]
+// [, damaged N]" for each transmission, TIME from the transfer's start.
+void writeTimeline(const std::vector<Entry>& timeline, double start, bool nodusSends, const AirBreakdown& b) {
+  const char* path = std::getenv("NODUS_AIR_TIMELINE");
+  if (!path || !*path) return;
+  std::ofstream out(path, std::ios::app);
+  out << (nodusSends ? "sent " : "taken ") << breakdownText(b) << "\n";
+  for (const Entry& e : timeline) {
+    out << fixed(e.t.start - start, 3) << " gap " << fixed(e.gap, 3) << " " << causeText(e.cause, e.t.side)
+        << ", " << (e.t.side == 0 ? "own " : "far ") << fixed(e.t.end - e.t.start, 3) << " s";
+    if (e.t.lost) out << ", lost";
+    if (e.t.damaged > 0) out << ", damaged " << e.t.damaged;
+    out << "\n";
+  }
+  if (!out.flush()) std::fprintf(stderr, "cannot write the air timeline to %s\n", path);
 }
 
 }  // namespace
@@ -117,6 +173,7 @@
   }
   double ownData = 0, farData = 0, covered = 0;
   std::vector<double> gaps;
+  std::vector<Entry> timeline;
   for (size_t i = 0; i < txs.size(); ++i) {
     const Transmission& t = txs[i];
     const double from = std::max(t.start, start), to = std::min(t.end, end);
@@ -128,13 +185,11 @@
     (t.side == 0 ? ownData : farData) += to - from - keyUp;
     if (t.lost && t.side == 1) b.again += to - from - keyUp;
     covered += to - from;
-    if (i == 0) continue;
-    const Transmission& before = txs[i - 1];
-    const double gap = std::max(0.0, t.start - std::max(before.end, start));
-    const bool ourT1 = t.side == 0 && std::any_of(t1Expiries.begin(), t1Expiries.end(), [&](double x) {
-                         return x >= before.end - kT1Lead && x <= t.start;
-                       });
-    if (before.lost || ourT1 || (before.damaged > 0 && gap > kT1Gap)) {
+    const double gap = i == 0 ? from - start : std::max(0.0, t.start - std::max(txs[i - 1].end, start));
+    const Cause cause = i == 0 ? Cause::First : gapCause(txs[i - 1], t, gap, t1Expiries);
+    timeline.push_back({{t.side, from, to, t.lost, t.damaged}, gap, cause});
+    if (cause == Cause::First) continue;
+    if (cause != Cause::Turn) {
       b.t1Wait += gap;
     } else {
       (t.side == 0 ? b.ownTurn : b.farTurn) += gap;
@@ -159,6 +214,7 @@
   const double best = sentFirstAir + (kYappHandshakes + windows) * turn;
   b.limit = best > 0 ? fileBytes / best : 0;
   b.bulkLimit = sentFirstAir > 0 ? fileBytes / (sentFirstAir + windows * turn) : 0;
+  writeTimeline(timeline, start, nodusSends, b);
   return b;
 }
 
